When a capability fetch is cut short, by a failed fragment, a fragment for another offset, the fragment limit or the deadline, the gathered bytes can stop in the middle of a UTF-8 character. Today that one incomplete character makes the whole string read as Latin-1, so accented text that had arrived intact comes back garbled.

In that case, return the UTF-8 text without the incomplete last character, provided that the remaining text is valid UTF-8 and contains a multi-byte character. Strings that the display ends itself, and genuine Latin-1 strings such as a cut-short `caf` plus 0xE9, must read as they do now.

`capabilityText` makes one decision about the whole byte sequence. If `isValidUTF8` accepts it, the text is returned as it stands, and otherwise every byte becomes its own code point through the Latin-1 fallback. That works when the bytes are a complete string, but `capabilityString` also calls it with bytes that merely stop somewhere.

The loop in `capabilityString` can end in several ways: a fragment could not be had, it echoes another offset, it is empty, `kMaxCapabilityFragments` is reached, or the deadline has passed. Only the empty fragment is the display saying that the string is over. In the other cases the bytes break off wherever the last good fragment ended, and that can be inside a multi-byte character. The present code treats all these endings alike, so `capabilityText` cannot know that the last byte may be half a character.

A small input shows the effect. Suppose the fetch gathers 0x28 0xC3 0xA9 0xC3 and the next fragment fails. The first three bytes are an opening parenthesis and a complete é, and the last one is the first byte of another character. The trailing 0xC3 makes the sequence invalid UTF-8, so today's result is `(Ã©Ã`. The é that had arrived intact is lost along with the incomplete character. I want `(é` here.

The first thing needed is a record of how the fetch ended. I use a file-local `FetchEnd` with the values `marked` and `cutShort`. It starts as `cutShort` and changes only when an empty fragment arrives for the requested offset. That way the fragment limit and the deadline, which end the loop through its condition and not through a `break`, are covered without code of their own. The combined condition has to be split for this, since an empty fragment now means something different from a missing or misplaced one. Both still leave the loop at the same point, so the requests sent to the display stay the same.

An empty fragment that echoes another offset stays with the misplaced ones. The existing comment says that such an echo belongs to some other exchange, so it is no proof that this string is complete. The only consequence is that an incomplete last character may then be dropped, which is the cautious reading.

Next I need the length of the incomplete character. I could decode lead bytes by hand, but a plain mask also accepts bytes such as 0xC0 or 0xF5, which never begin a valid character, and the ranges of the second byte have exceptions of their own. `isValidUTF8` presumably knows all these rules already, so I let it decide. A tail is an incomplete character if it becomes valid once continuation bytes are appended. Two filler values are enough: 0xBF suits 0xE0 and 0xF0, which refuse 0x80 as the next byte, and 0x80 suits 0xED and 0xF4, which refuse 0xBF.

Tails are tried from the shortest upwards, at lengths one to three, because a UTF-8 character has at most four bytes and an incomplete one lacks at least one. The order matters. For a text ending in `a` and 0xC3, a tail of two bytes would also become valid after filling, and the `a` would be dropped with it. Trying one byte first finds 0xC3 alone. A complete é at the end gives no match at any length, so nothing is removed.

Removing the tail whenever the rest is valid UTF-8 would go too far. Take `caf` followed by 0xE9, again cut short. In Latin-1 this is `café`, and today it is returned that way. But 0xE9 is also the lead byte of a three-byte UTF-8 character, so a careless rule would return `caf`. The remaining bytes are plain ASCII and say nothing about the encoding. I therefore require at least one byte from 0x80 up in the remaining text, which must also be valid UTF-8. Without that evidence the Latin-1 fallback runs as before and gives `café`.

The new branch sits after the first validity check, so a string that is valid as a whole is returned before it, including a character split across two fragments that both arrived. The fallback loop reads from `bytes` and not from `text`, so I can shorten `text` in place, and a string that fails the new check still goes through Latin-1 with every byte. The result cannot become empty either, because the shortened text is returned only when it contains a non-ASCII byte.

Another option would be to ask for the lost fragment again, or to keep fetching until the character is complete. I reject that because it would lengthen a fetch that has just reached its limit or failed, and it would change the traffic on the bus. Replacing the incomplete character with U+FFFD is also possible, but it puts a character into the capability string that the display never sent. `DDCController` stores this string in its capabilities result, so leaving the fragment of a character out is the simpler thing to hand over.

The signature of `capabilityString` stays as it is, and the class needs no new member, since everything added is local to this file. The description at the top of the file says that the fetch returns what it has gathered. That is no longer quite true when a character is left out, so it needs a sentence about it.

Tests should pin down the first example ending in `(é`, once with a failed fragment and once with a wrong offset after the good one. The same bytes followed by an empty fragment for the requested offset should still give `(Ã©Ã`. The `caf` plus 0xE9 case should give `café` whether it is cut short or properly ended. A three-byte character cut after its second byte, following a complete é, would cover the longer tails.

@@ -2,11 +2,14 @@
  * Carries out feature reads, feature writes and capability fetches as write, pause and read steps
  * on the transport. The operations share one retry loop, which repeats a whole exchange. Reads and
  * writes let the final error reach the caller, whereas the capability fetch takes it as the end of
- * the string and returns what it has gathered.
+ * the string and returns what it has gathered. When text that is plainly UTF-8 breaks off inside a
+ * character, that character is left out.
  */
 #include "DDCKit/Protocol/DDCSession.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "CoreTypes/Text/Unicode.hpp"
 
@@ -21,10 +24,62 @@
     return error.is<I2CError::ServiceUnavailable>() || error.is<I2CError::Unreachable>();
 }
 
-std::string capabilityText(const std::vector<std::uint8_t>& bytes) {
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How a capability fetch came to its end.
+enum class FetchEnd {
+    // The display sent an empty fragment for the offset asked for: the string is complete.
+    marked,
+    // A failed or misplaced fragment, the fragment limit or the deadline: the bytes may break off
+    // anywhere, even inside a character.
+    cutShort,
+};
+
+// Whether `tail` holds the first bytes of a UTF-8 character and lacks at least one more.
+bool beginsCharacter(std::string_view tail) {
+    // Two fillers are enough: 0xE0 and 0xF0 do not allow 0x80 as the next byte, 0xED and 0xF4 do
+    // not allow 0xBF, and everywhere else both will do.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        while (filled.size() < kLongestCharacter) {
+            filled.push_back(filler);
+            if (CoreTypes::Unicode::isValidUTF8(filled)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The number of bytes at the end of `text` that belong to an incomplete character, or 0.
+std::size_t cutCharacterLength(std::string_view text) {
+    // The shortest tail is tried first, so that no whole character before the cut one is counted.
+    for (std::size_t length = 1; length < kLongestCharacter && length <= text.size(); ++length) {
+        if (beginsCharacter(text.substr(text.size() - length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+bool hasNonASCII(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+std::string capabilityText(const std::vector<std::uint8_t>& bytes, FetchEnd end) {
     std::string text(bytes.begin(), bytes.end());
     if (CoreTypes::Unicode::isValidUTF8(text)) {
         return text;
+    }
+    if (end == FetchEnd::cutShort) {
+        // The rest must show by a multi-byte character that the display sends UTF-8. After plain
+        // ASCII, a last byte of 0xE9 is more likely a Latin-1 "é" than half a character.
+        text.resize(text.size() - cutCharacterLength(text));
+        if (hasNonASCII(text) && CoreTypes::Unicode::isValidUTF8(text)) {
+            return text;
+        }
     }
     // Latin-1 takes every byte: each is its own code point.
     std::string latin1;
@@ -123,6 +178,8 @@
     const auto deadline = clock_->now() + kCapabilityDeadline;
     std::uint16_t offset = 0;
     std::vector<std::uint8_t> bytes;
+    // Only an empty fragment for the right offset changes this.
+    auto end = FetchEnd::cutShort;
     // The deadline is checked only between fragments: one started at 2.9 s still runs through its
     // own pauses and retries.
     for (int fragments = 0; fragments < kMaxCapabilityFragments && clock_->now() < deadline;
@@ -130,7 +187,11 @@
         const auto fragment = capabilityFragment(offset, displayID, stop);
         // An echo of another offset belongs to some other exchange: what it
         // carries cannot be placed, so the string ends here.
-        if (!fragment || fragment->offset != offset || fragment->data.empty()) {
+        if (!fragment || fragment->offset != offset) {
+            break;
+        }
+        if (fragment->data.empty()) {
+            end = FetchEnd::marked;
             break;
         }
         bytes.insert(bytes.end(), fragment->data.begin(), fragment->data.end());
@@ -143,7 +204,8 @@
     }
     // Decoding waits for the whole string, because a multi-byte character may be split between two
     // fragments.
-    return capabilityText(bytes);
+    // If the fetch was cut short, the second half of such a character may be missing.
+    return capabilityText(bytes, end);
 }
 
 }  // namespace norvane::DDCKit
